The bench-file test can pass while the projection it is named for is wrong. Before the rebuild, only the number of rows is checked. Date order, balances and the window's end are checked after the rebuild, which starts the projection again. Even then, a row's balance is compared only on the first and last rows, so a wrong one in between goes unnoticed. The rows that loading through the list produces should get the same scrutiny as the rebuilt ones, with every row's balance verified. Both projections should also agree on the balance each day ends with.

The test is called `LoadingThroughTheListGivesTheKnownRowCount`, and its comment promises rows in date order with balances that add up. Just before `projection.Rebuild()`, however, the only thing asked of the projection is that `GetCount()` equals `GetParam().rows`. The walk over the rows, the two balance checks and the comparison with `GetEndDate()` all come after the rebuild. A rebuild starts again from the opening row and projects every transaction, so those checks never look at the rows that loading one transaction at a time has produced.

That matters because the two routes are different work. Loading inserts each transaction's occurrences among rows that are already there, and then recalculates. A rebuild projects everything in one pass. A fault in merging new rows into existing ones could leave the right number of rows in the wrong order, and the rebuild would repair it before the test looked.

The second weakness is in the walk itself. It adds `GetAmount(r)` to a local `balance` for each row, but compares that sum with the projection only once, at row `GetCount() - 1`. The only other balance read is that of row 0. Every balance in between is unread, although the local sum already holds the value each one should have.

A small example shows this. Take a total of 100 and two later rows with amounts -30 and 50. The right balances are 100, 70 and 120. If `GetBalance(1)` gave 75 while the last row still gave 120, the present checks would compare 100 with 100 and 120 with 120, and pass. With a comparison inside the loop, the walk stops at row 1, because 75 is not 70, and the message carries the row number.

A second example concerns order. Suppose loading left a row dated 9 March 2026 in front of one dated 8 March. The count is right, so the present check before the rebuild passes, and the later `ASSERT_LE` sees only rebuilt rows. Walking the loaded rows as well makes the same date comparison fail where the fault is.

Since the same walk is needed twice, I move it into one function, `CheckRows`, instead of copying the loop. It has to return void so that gtest's `ASSERT_` macros can be used in it. A fatal failure there only leaves the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which of the two walks failed. I use `ASSERT_EQ` for the balance of each row on purpose: one wrong amount shifts every later balance, and the stress file expects 269757 rows, so a non-fatal check could bury the first failure under many thousands of others.

The two projections should also be compared with each other, and here a row-by-row comparison of balances would be wrong. An inserted entry goes after every row of the same or an earlier date, so rows of one day lie in the order their transactions were added. A rebuild projects in list order, and the list places transactions by description. With -30 and 50 on the same day after a balance of 100, one route may read 70 then 120 and the other 150 then 120. Both are correct. What must agree is the balance after the day's last row, 120 in either order.

So the walk records the balance for each date in a `std::map`, and a later row of the same date overwrites the earlier value. What remains is each day's closing balance. Any rows on the opening row's own date overwrite its entry in the same way. The test then compares the sizes of the two maps and looks up each rebuilt date in the loaded one. Equal sizes, with every rebuilt date found, mean that neither side has a day the other lacks. I prefer this loop to a single `EXPECT_EQ` on the maps because it names the first differing day through `FormatDate`, while gtest shortens the printout of a long container.

No existing check gets weaker. The opening balance is still compared with `total`, dates still may be equal but not decreasing, the last row's balance is now covered by the comparison at the last step of the loop, and the last date must still be before `GetEndDate()`. The row counts on both sides of the rebuild stay as they are. The function also asserts that there is at least one row, because the count check before the rebuild is non-fatal and the walk would otherwise read row 0 of an empty projection.

The new code needs `<map>`, and I include `<cstdint>` because the function's signature uses `std::int64_t` directly. The header comment and the one above the test should say that both projections are walked and compared by day. The cost is one more pass over the rows and two maps with one entry per day each, which should be modest next to loading the stress file. The expected row numbers do not change, and the new checks rest only on how the projection is documented to order its rows and compute its balances.

@@ -3,9 +3,10 @@
  * main window does, then checks the cash-flow projection that results. The folder comes from an
  * environment variable when it is set, otherwise from the bench data in the source tree. The file
  * must load with no differences, and its account balances, summed, become the opening balance of
- * the harness. The test checks the row count before and after a rebuild, that rows are in date
- * order, that the running balance equals that total plus every later amount, and that the last row
- * lies before the window's end.
+ * the harness. The test checks the projection twice, as the loading left it and after a rebuild:
+ * the row count, that rows are in date order, that the running balance of every row equals that
+ * total plus the amounts up to it, and that the last row lies before the window's end. Both times
+ * every day must end on the same balance.
  */
 #include "storage/data_file.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -37,9 +40,35 @@
 
 class TransBenchFilesTest : public ::testing::TestWithParam<BenchFile> {};
 
+// Walks the projection's rows: in date order, each with the balance that the total and the amounts
+// up to it give, the last one before the window's end. Leaves in dayEnds the balance after the
+// last row of each date. Stops at the first wrong row, since every later balance would be wrong
+// with it.
+void CheckRows(CashFlowProjection& projection, std::int64_t total, std::map<TimeValue, std::int64_t>* dayEnds)
+{
+    const int count = projection.GetCount();
+    ASSERT_GT(count, 0);
+    // Row 0 is the opening row, which carries the total, so the walk adds the amounts from row 1
+    // on. Equal dates are allowed; only a later date before an earlier one fails.
+    EXPECT_EQ(projection.GetBalance(0), total);
+    std::int64_t balance = total;
+    TimeValue previous = projection.GetDate(0);
+    (*dayEnds)[previous] = balance;
+    for (int r = 1; r < count; ++r) {
+        const TimeValue date = projection.GetDate(r);
+        ASSERT_LE(previous, date) << r;
+        balance += projection.GetAmount(r);
+        ASSERT_EQ(projection.GetBalance(r), balance) << r;
+        (*dayEnds)[date] = balance;
+        previous = date;
+    }
+    EXPECT_LT(previous, projection.GetEndDate());
+}
+
 // The sample schedules, loaded one transaction at a time as the main window does, over
 // 99 months from 7 March 2026: the projection has a known number of rows, the same after
-// a rebuild, in date order with balances that add up.
+// a rebuild, both times in date order with balances that add up, and every day ends on the
+// same balance.
 TEST_P(TransBenchFilesTest, LoadingThroughTheListGivesTheKnownRowCount)
 {
     TzGuard tz(kEastern);
@@ -66,20 +95,26 @@
     CashFlowProjection& projection = harness.projection;
     EXPECT_EQ(harness.List().GetItemCount(), static_cast<int>(file.contents.transactions.size()));
     EXPECT_EQ(projection.GetCount(), GetParam().rows);
+    std::map<TimeValue, std::int64_t> loaded;
+    {
+        SCOPED_TRACE("as loaded");
+        ASSERT_NO_FATAL_FAILURE(CheckRows(projection, total, &loaded));
+    }
     projection.Rebuild();
     ASSERT_EQ(projection.GetCount(), GetParam().rows);
 
-    std::int64_t balance = total;
-    EXPECT_EQ(projection.GetBalance(0), total);
-    // Row 0 is the opening row, whose balance was checked against the total, so the walk adds the
-    // amounts from row 1 on. Equal dates are allowed; only a later date before an earlier one
-    // fails.
-    for (int r = 1; r < projection.GetCount(); ++r) {
-        ASSERT_LE(projection.GetDate(r - 1), projection.GetDate(r)) << r;
-        balance += projection.GetAmount(r);
+    std::map<TimeValue, std::int64_t> rebuilt;
+    {
+        SCOPED_TRACE("after the rebuild");
+        ASSERT_NO_FATAL_FAILURE(CheckRows(projection, total, &rebuilt));
     }
-    EXPECT_EQ(projection.GetBalance(projection.GetCount() - 1), balance);
-    EXPECT_LT(projection.GetDate(projection.GetCount() - 1), projection.GetEndDate());
+    // A rebuild may put the rows of one day in another order, so the two are compared by the
+    // balance each day ends on.
+    ASSERT_EQ(rebuilt.size(), loaded.size());
+    for (const auto& [date, balance] : rebuilt) {
+        ASSERT_EQ(loaded.count(date), 1u) << FormatDate(date);
+        ASSERT_EQ(loaded.at(date), balance) << FormatDate(date);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TransBenchFilesTest,
